The frame tests hardly check what undo gives back. After three property-bar choices, the test undoes three times and looks only at the final state, so choices merged into one step or taken back in the wrong order would pass. Redo is not exercised there, nor is a choice made with several entities selected. For provisional entities, undo is tried only on a document with no other step. Please make these tests pin down the state after each undo and redo, the several-entity case, and undo when an ordinary addition lies beneath a provisional one.

The property-bar test sends three notifications, for colour, style and thickness, and then calls `doc.Annulla()` three times in a row. The comment above those calls says that each choice is its own undo step. The checks that follow are only that `scelto` is no longer erased and that its colour is `TabellaColori16[0]` again. Nothing is read between the calls, so the comment claims more than the test proves.

A concrete wrong behaviour shows the gap. Suppose the colour and style choices were merged into one step. The first `Annulla` takes back the thickness, the second takes back style and colour together, and the third takes back something older, probably the addition of `altro`. All three calls return true, `scelto` is live, and its colour is `TabellaColori16[0]`. The present lines accept that.

With a check after each call, the same fault is caught at the second undo. At that point I expect a live copy with colour `TabellaColori16[12]` and the style and thickness from before the choices. The merged version would have `scelto` itself there, with colour `TabellaColori16[0]`, and the comparison fails. Checking at the end that `altro` is still live catches the extra step as well, because `altro` was added before any choice.

For the correct sequence the expected values are easy to state. After all three choices the live copy carries colour 12 of the table, style 3 and thickness 5. After one undo it is colour 12, style 3 and the earlier thickness. After two it is colour 12 with the earlier style and thickness. After three it is `scelto` with everything as it was.

The earlier style and thickness should not be written as literals. `CEnte` starts with style 0 and thickness 1, but adding an entity to a layer probably gives it the layer's values, and I do not want this test to depend on how `PreparaLivelli` chooses them. Reading `scelto->Stile()` and `scelto->Spessore()` into `stilePrima` and `spessorePrima` before the first notification avoids the question. The checks would be weaker only if those values happened to be 3 and 5, which is unlikely.

To find the entity that stands for the chosen one after each step, I need the search that the test already does by hand: walk the array of the first layer and skip the erased entities. Repeating that loop six more times would bury the checks, so it becomes a helper, `Vivi`, which returns the live entities and can leave one out. It walks all the layers, because the provisional test needs entities that lie on the checks layer.

The present loop also requires the entity to be highlighted, and it keeps the last match. Using a list lets me ask for exactly one live entity besides `altro`, which is stricter: a copy left behind by an earlier choice would now be noticed even if it were not highlighted. The highlight requirement stays as its own check on that single copy, so nothing that was tested before is lost.

I do not check the highlight after undo. The document's replay routine has a flag that highlights a restored entity again, but whether these attribute changes set it still has to be checked, and the present test makes no claim about it. This is why the helper selects by the erased mark and by excluding `altro`, and not by `Evidenziato()`.

Redo belongs in the same test. The document offers `Ripristina` beside `Annulla`, both built on one replay routine, so after three undos the three redos should pass through the same states in the opposite order: colour first, then style, then thickness 5. At the end `scelto` must be erased again. This also shows that undoing keeps the copies intact. I leave out what `Ripristina` returns once nothing is left to redo, since no existing check settles that.

The second helper, `VerificaSostituto`, compares the single live entity with three expected attributes. A failure inside a shared function reports the same line for every caller, so it takes a short text naming the step and streams it into each assertion. Its `ASSERT_EQ` on the count leaves only the helper, which is enough, because it protects the access to `vivi[0]` just below it.

A choice made while two entities are highlighted deserves its own test. The present test highlights only `scelto`, so a document that opened one step per entity would behave identically there. With `primo` and `secondo` both highlighted and colour 12 chosen, both must be erased and two live copies must carry `TabellaColori16[12]`. One `Annulla` must bring both back and leave two live entities in total. With one step per entity, only one of them would return and the check on the other would fail.

That test also redoes the step once and repeats the checks on the copies. It uses colour alone, because the step boundary is what matters there and the three kinds of choice are already covered one after another in the first test. Adding style and thickness would lengthen it without separating any further fault.

In the provisional test, `Annulla` returns false on a document that holds no other step, which proves that the first provisional addition, the one given a view, was not recorded. The entity added without a view gets only a check that it was not drawn. I want the same undo claim for it, together with its layer number, because the comment says it is only added and that should mean the same destination. The case closest to real use is an ordinary segment added first and a provisional one after it: undo must take the ordinary one and leave all three provisional entities live.

There I count live entities with `Vivi` instead of asking the ordinary segment whether it is erased, so the check holds whether undoing an addition marks the entity or takes it out of its array. The expected count is 3, and separate checks confirm that `e`, `senza` and `dopo` are the survivors. The drawing count of `dopo` is read before the undo, so it speaks only about the addition. Finally, the comment at the top of the file should mention undo and redo, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The document inside the window framework: the property-bar combos of the main frame reach it
-// through command routing, and provisional entities draw at once in the view given.
+// through command routing, and provisional entities draw at once in the view given. Undo and redo go
+// through the bar's choices one at a time and pass over the provisional entities.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
 // document handled the command.
 BOOL Notifica(CVantrelDoc& doc, int id) { return doc.OnCmdMsg(id, CBN_SELCHANGE, nullptr, nullptr); }
 
+// The live entities of all the layers, without the excluded one. Replaced entities stay in the
+// arrays marked as erased, so they are skipped.
+std::vector<CEnte*> Vivi(CVantrelDoc& doc, const CEnte* escluso = nullptr)
+{
+    std::vector<CEnte*> vivi;
+    for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l) {
+        for (INT_PTR i = 0; i < doc.livelli[l]->enti.GetSize(); ++i) {
+            CEnte* e = doc.livelli[l]->enti[i];
+            if (!e->Cancellato() && e != escluso) vivi.push_back(e);
+        }
+    }
+    return vivi;
+}
+
+// Exactly one entity is live besides the excluded one, and it has these attributes. The step's
+// name tells the calls apart when one fails.
+void VerificaSostituto(CVantrelDoc& doc, const CEnte* escluso, COLORREF colore, int stile, int spessore,
+                       const char* passo)
+{
+    const std::vector<CEnte*> vivi = Vivi(doc, escluso);
+    ASSERT_EQ(vivi.size(), 1u) << passo;
+    EXPECT_EQ(vivi[0]->Colore(), colore) << passo;
+    EXPECT_EQ(vivi[0]->Stile(), stile) << passo;
+    EXPECT_EQ(vivi[0]->Spessore(), spessore) << passo;
+}
+
 } // namespace
 
 TEST(Cornice, LeSceltteDellaBarraVannoAlLivelloCorrenteEAllaSelezione)
@@ -71,6 +98,9 @@
     // The two additions marked the document as modified; clearing the flag lets the next check see
     // only the notification's effect.
     doc.SetModifiedFlag(FALSE);
+    // What undo has to give back.
+    const int stilePrima = scelto->Stile();
+    const int spessorePrima = scelto->Spessore();
 
     // No entry chosen: nothing changes, and the notification is still taken by the document.
     EXPECT_TRUE(Notifica(doc, ID_COMBO_COLORE));
@@ -90,14 +120,11 @@
     EXPECT_EQ(doc.livelloCorrente->spessore, 5);
     // The chosen entity was replaced by its edited copy, the other one left alone.
     EXPECT_TRUE(scelto->Cancellato());
-    CEnte* nuovo = nullptr;
-    // Replaced entities stay in the array marked as erased, so the live copy is the one that is
-    // highlighted and not erased.
-    for (INT_PTR i = 0; i < doc.livelli[0]->enti.GetSize(); ++i) {
-        CEnte* e = doc.livelli[0]->enti[i];
-        if (!e->Cancellato() && e->Evidenziato()) nuovo = e;
-    }
-    ASSERT_NE(nuovo, nullptr);
+    // The copies of the first two choices were replaced in turn, so only the last one is live.
+    const std::vector<CEnte*> copie = Vivi(doc, altro);
+    ASSERT_EQ(copie.size(), 1u);
+    CEnte* nuovo = copie[0];
+    EXPECT_TRUE(nuovo->Evidenziato());
     EXPECT_EQ(nuovo->Colore(), TabellaColori16[12]);
     EXPECT_EQ(nuovo->Stile(), 3);
     EXPECT_EQ(nuovo->Spessore(), 5);
@@ -105,12 +132,26 @@
     EXPECT_EQ(altro->Colore(), TabellaColori16[0]);
     EXPECT_TRUE(doc.IsModified());
 
-    // Each choice is its own undo step.
+    // Each choice is its own undo step, taken back from the last to the first.
     ASSERT_TRUE(doc.Annulla());
+    VerificaSostituto(doc, altro, TabellaColori16[12], 3, spessorePrima, "annullato lo spessore");
     ASSERT_TRUE(doc.Annulla());
+    VerificaSostituto(doc, altro, TabellaColori16[12], stilePrima, spessorePrima, "annullato lo stile");
     ASSERT_TRUE(doc.Annulla());
+    VerificaSostituto(doc, altro, TabellaColori16[0], stilePrima, spessorePrima, "annullato il colore");
     EXPECT_FALSE(scelto->Cancellato());
     EXPECT_EQ(scelto->Colore(), TabellaColori16[0]);
+    // Three steps and no more: the addition before them still stands.
+    EXPECT_FALSE(altro->Cancellato());
+
+    // Redo passes through the same states the other way.
+    ASSERT_TRUE(doc.Ripristina());
+    VerificaSostituto(doc, altro, TabellaColori16[12], stilePrima, spessorePrima, "ripristinato il colore");
+    ASSERT_TRUE(doc.Ripristina());
+    VerificaSostituto(doc, altro, TabellaColori16[12], 3, spessorePrima, "ripristinato lo stile");
+    ASSERT_TRUE(doc.Ripristina());
+    VerificaSostituto(doc, altro, TabellaColori16[12], 3, 5, "ripristinato lo spessore");
+    EXPECT_TRUE(scelto->Cancellato());
 }
 
 namespace {
@@ -141,6 +182,38 @@
 };
 
 } // namespace
+
+TEST(Cornice, UnaSceltaSuPiuEntiSiAnnullaESiRipristinaInUnPassoSolo)
+{
+    Cornice f;
+    CVantrelDoc doc;
+    PreparaLivelli(doc, 1);
+    auto* primo = new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(10, 0));
+    auto* secondo = new CSegmento(CPuntoXYZ(0, 5), CPuntoXYZ(10, 5));
+    ASSERT_TRUE(doc.AggiungiEnte(primo));
+    ASSERT_TRUE(doc.AggiungiEnte(secondo));
+    primo->Evidenzia(true);
+    secondo->Evidenzia(true);
+
+    f.colore.SetCurSel(12);
+    EXPECT_TRUE(Notifica(doc, ID_COMBO_COLORE));
+    EXPECT_TRUE(primo->Cancellato());
+    EXPECT_TRUE(secondo->Cancellato());
+    EXPECT_EQ(Vivi(doc).size(), 2u);
+    for (CEnte* e : Vivi(doc)) EXPECT_EQ(e->Colore(), TabellaColori16[12]);
+
+    // One undo brings both back and takes both copies away.
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_FALSE(primo->Cancellato());
+    EXPECT_FALSE(secondo->Cancellato());
+    EXPECT_EQ(Vivi(doc).size(), 2u);
+
+    ASSERT_TRUE(doc.Ripristina());
+    EXPECT_TRUE(primo->Cancellato());
+    EXPECT_TRUE(secondo->Cancellato());
+    EXPECT_EQ(Vivi(doc).size(), 2u);
+    for (CEnte* e : Vivi(doc)) EXPECT_EQ(e->Colore(), TabellaColori16[12]);
+}
 
 TEST(Cornice, IlProvvisorioSiDisegnaSubitoNellaVistaSenzaPassoDiAnnulla)
 {
@@ -167,6 +240,21 @@
     auto* senza = new SegmentoContato(CPuntoXYZ(0, 0), CPuntoXYZ(0, 10));
     ASSERT_TRUE(doc.AggiungiProvvisorio(senza, nullptr));
     EXPECT_EQ(senza->disegni, 0);
+    EXPECT_EQ(senza->numeroLivello, LIVELLO_VERIFICHE);
+    EXPECT_FALSE(doc.Annulla());
+    EXPECT_FALSE(senza->Cancellato());
+
+    // With an ordinary addition beneath a provisional one, undo takes the ordinary one.
+    ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(CPuntoXYZ(0, 5), CPuntoXYZ(10, 5))));
+    auto* dopo = new SegmentoContato(CPuntoXYZ(5, 0), CPuntoXYZ(5, 10));
+    ASSERT_TRUE(doc.AggiungiProvvisorio(dopo, &vista));
+    EXPECT_EQ(dopo->disegni, 1);
+    EXPECT_EQ(Vivi(doc).size(), 4u);
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Vivi(doc).size(), 3u);
+    EXPECT_FALSE(e->Cancellato());
+    EXPECT_FALSE(senza->Cancellato());
+    EXPECT_FALSE(dopo->Cancellato());
     vista.DestroyWindow();
 }
 
